The recovery dialog can be left without going through its buttons. Pressing Escape or using the window's close button rejects it at once, so the confirmation that Cancel asks for is skipped, and a stray key press can give up the offered recovery. After the documents have been recovered, the same two actions still end the dialog as rejected, although Cancel is disabled by then. Before the recovery, Escape and the close button should behave exactly like Cancel, question included. After it, they should finish the dialog as accepted, just as the finishing button does.

The header comment promises that Cancel asks first and rejects only on Yes. The constructor keeps that promise for one route only: it connects the clicked signal of cmdCancel to onCancel. A QDialog has two more ways out that never touch that button. Its key handling calls reject() when the cancel key arrives, and its close handling calls reject() when the visible window is asked to close. Neither emits clicked on cmdCancel, so neither reaches onCancel.

The same hole exists after the recovery. RecoverDocuments sets m_recovered, disables cmdCancel, and says in a comment that the dialog can then only close through the finishing button. Disabling a button has no effect on Escape or on the window's close button, so that comment is wrong today. A user who has just got the documents back and presses Escape ends the dialog with a rejected result.

The first case matters more. The dialog is offered when the last run did not end normally, and BackupFiles has a ClearRecoveryFiles that deletes the files this copy owns. A rejected dialog probably leads to those files being cleared sooner or later, although I still have to check the exact moment in the caller. In any case, the question exists to stop an accidental refusal, and Escape is the easiest accident to have.

The obvious Qt answer is to override reject(), because both routes end there. I decide against it for two reasons. It needs a new declaration in the class, while the problem can be solved entirely inside this source file. It would also catch the reject() that follows a Yes in onCancel, so that call would have to be told apart from the others, and any code that calls reject() on purpose would suddenly get a question.

An event filter on the dialog works one step earlier, on the user's action itself. A small file-local QObject owned by the dialog can watch for the two events and run a callback. The callback chooses by m_recovered, just as the cmdRecover handler does: accept() when the recovery is done, onCancel() otherwise. Direct calls to accept() and reject() keep their meaning. For the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because QDialog makes the same test and some platforms have a second cancel shortcut. A key that the list or a button ignores propagates to the dialog, so the filter sees it whichever child has the focus.

The close event needs more care, because its accepted flag tells Qt whether the window really closed. After the callback I set that flag from the dialog's visibility. If the user answers No, the dialog is still visible, the event is ignored and the window stays. If the user answers Yes, reject() has hidden the dialog and the event stays accepted, so close() reports success. Always ignoring the event would be simpler, but then close() would return false even after a Yes, and a request to close all windows would stop for no reason. A close event for a dialog that is not visible passes through untouched, since there is nothing to ask about.

Two examples show the difference. Suppose three files are listed, m_recovered is false and the user presses Escape. At present reject() runs immediately and exec() returns QDialog::Rejected, which is 0, without any question. With the filter, onCancel runs: No leaves the dialog open with its three entries, and Yes gives the same result of 0 as before. Now suppose the recovery has run, m_recovered is true and the user clicks the window's close button. At present the result is again 0. With the filter, accept() runs and the result is QDialog::Accepted, which is 1.

For the state after the recovery I also consider swallowing both actions, which would make the old comment literally true. A close button that does nothing looks like a hang, though, and at that point only one outcome is left. Treating the actions as finishing is friendlier and agrees with what the user has already done. The comment beside cmdCancel->setEnabled(false) then has to say this, and the header comment should mention both routes.

One consequence should be noted: a programmatic close() on the visible dialog now asks as well, because it sends the same close event. I think that is right, since it is also how Qt closes windows when the application is asked to quit. The return key is unaffected, because the filter lets every other key through to QDialog, and cmdRecover keeps its role as default button.

A test can script Prompts and count the questions. Before the recovery, Escape and close() on a shown dialog should each ask exactly once; No must leave it visible and Yes must give a rejected result. After RecoverDocuments, each should hide the dialog with an accepted result and no further question. It is also worth pinning that close() returns false after No and true after Yes, because that depends on the accepted flag.

@@ -4,7 +4,8 @@
  * RecoverDocuments. It reads each file and, through Documents, opens a programming document with
  * the recovered text marked as changed. After that, the same button closes the dialog with accept.
  * Unreadable files and partly restored documents are handed to BackupFiles::KeepUnreadable and
- * reported together in one message. Cancel asks first and rejects only on Yes.
+ * reported together in one message. Cancel asks first and rejects only on Yes. Escape and the
+ * window's close button act as Cancel before the recovery and as the finishing button after it.
  */
 #include "frmRecover.h"
 
@@ -19,11 +20,51 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Catches the two ways out of a dialog that pass its buttons by, the cancel key and the closing of
+// its window, and runs `leave` instead of QDialog's immediate reject(). Calls of accept() and
+// reject() are not affected. Owned by the dialog.
+class LeaveFilter : public QObject
+{
+public:
+    LeaveFilter(QDialog *dialog, std::function<void()> leave)
+        : QObject(dialog), m_dialog(dialog), m_leave(std::move(leave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same test QDialog makes; keys its child widgets ignore arrive here too.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_leave();
+            return true;
+        }
+        if (event->type() == QEvent::Close && m_dialog->isVisible()) {
+            m_leave();
+            // Still visible: the user chose to stay, so the window must not close.
+            event->setAccepted(!m_dialog->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    std::function<void()> m_leave;
+};
+}
 
 // docs may be null: recovery then still reads every file and keeps the unreadable ones aside, but
 // opens no document and counts none as restored.
@@ -83,6 +124,14 @@
             RecoverDocuments();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &frmRecover::onCancel);
+    // Escape and the window's close button take the way of the button that is open to the user:
+    // Cancel with its question before the recovery, finishing after it.
+    new LeaveFilter(this, [this] {
+        if (m_recovered)
+            accept();
+        else
+            onCancel();
+    });
 }
 
 void frmRecover::RecoverDocuments()
@@ -131,7 +180,8 @@
     }
     m_recovered = true;
     cmdRecover->setText(ResStringOr(711, QStringLiteral("Fertig stellen")));
-    // Cancel is disabled from here on, so the dialog can only close through the finishing button.
+    // There is nothing left to cancel: from here on Escape and the window's close button accept,
+    // as the finishing button does.
     cmdCancel->setEnabled(false);
     cmdRecover->setEnabled(true);
     // Which status text appears depends only on whether any document opened: if every file was
